The report's table writes its numbers with a pattern parsed once and right-aligned in a column of given width, but the tests mostly check the plain text form. The expected texts of the float and whole-number cases are never tried in a column, and a mistake there would shift a whole report line. Please cover the column form: finite case values in columns narrower than, equal to and wider than their text, whole numbers over the full 16-bit range, rows mixing both number types, cells that come out empty, and how a pattern's placeholders are counted.

The two parameterised tests for patterns both end in the same check: `FormatWithPattern(c.value, c.pattern)` must equal `c.expected`. That pins the returned text well, but it goes through the overload that takes a pattern string and no width. The program has a second way in, `AppendWithPattern` with a ready-made `NumberPattern` and a `width`, and its header says that this one is meant for the report's table. The expected texts are already written down, so it is a waste not to hold them against that form too.

What the column form promises is short: it appends the text of `FormatWithPattern`, preceded by blanks up to the width, and writes it whole when it is longer. There are three ways to get this wrong. The text itself may differ, the number of blanks may be off by one, or a long number may be cut. The check just above `Int16PatternCase` expects "    0.000    0.000   -0.001", so it sees nine-character columns with short floats in them. It says nothing about a number that fills or outgrows its column, nor about a whole number.

I want the expectation to be built without the code under test, in the same spirit as the printf references this file announces at its top. A small helper, `PaddedLeft`, does that: if the text is shorter than the width it puts the missing blanks in front, otherwise it returns the text as it is. Calling `AppendWithPattern` to build the expected string would only compare the function with itself.

On top of it I put a template, `ExpectColumnsHold`, which takes a value, a pattern and the expected text. It is a template because the float and the `std::int16_t` overloads must each be reached with their own argument type; a helper taking float would quietly send whole numbers down the other overload. It parses the pattern once and tries the widths 0, half the text's length, the length itself, one more and six more. Half the length is safe for an empty text, where the length minus one would wrap around as an unsigned value.

The output string starts with "|" rather than empty. The column form appends, so it has to leave what is already there alone, and it must count its blanks from the new text and not from the whole string. Take 160.5 with "###0.00", whose text is "160.50" with six characters. At width 7 the result must be "| 160.50". An implementation that measured the whole string, "|" included, would find seven characters and add no blank, which the check would catch.

Both parameterised fixtures then get a second test that passes their parameters to this template. I prefer this to a separate list of column cases, because each pattern and value added later gets its column checks for free and the two forms cannot drift apart. The cost is five short appends per case, which is nothing.

There is one exception on the float side. The column test acts only on finite values, so an infinity or a NaN among the parameters passes through it without a check. The program has no reason to put such a value in a table, and I would rather not fix a layout for it by accident. Their plain text stays covered by the existing `FormatWithPattern` check in the same fixture.

Empty text deserves a look of its own. A pattern made only of "#" writes nothing for zero, and in a table that cell still has to occupy its width, or each number to its right moves left. So I add a test that writes a row the way a table does: a whole number with "##0.0" in 7 characters, a float with "####" in 6 and a float with "#0.000" in 9. For -15, 0 and -0.0004 the row must be "  -15.0", then six blanks, then "    0.000", which makes 22 characters, the same as for 15, 150 and 2.3454.

The same test has a crowded row. The value -1500 gives "-1500.0", exactly seven characters, so no blank goes in front of it. The value 1234567 has seven digits in a column of six and must be written whole. The value 9.9996 rounds up to "10.000" and gets three blanks. The line is therefore "-1500.01234567   10.000". It is hard to read, but it is what the contract asks for, because losing a digit would be worse than a shifted column.

For whole numbers I can afford to be exhaustive, since there are only 65536 of them. Their reference is simple as well: `std::to_string` gives the digits, "##0.0" adds ".0", and "##" writes the digits alone, or nothing for zero. In a column of 7, 15 becomes "   15.0" and -32768 becomes "-32768.0", which is one character too long and stays whole. In a column of 4, zero becomes four blanks. The loop counter is an int, so that counting past 32767 is well defined, and the value is cast to `std::int16_t` for the call.

The random float comparison is the other place where a column check is cheap. At present each value is formatted with each pattern and compared with `ReferenceFixed`. I keep that comparison as it is, but store the reference text first, and then compare a nine-character column with the padded reference. A value such as 1234567 with five decimals gives "1234567.00000", thirteen characters, so the loop meets columns that are outgrown as well as columns that are padded. The random sequence does not change, because nothing new is drawn from the generator.

`NumberPattern` itself is a public struct with three counts, and both the column form and its callers depend on them. If a count were wrong, the formatting tests would probably fail too, but with a message about digits and not about the pattern. A small table states the counts directly. "0.0##" must give one integer digit, three decimals and one obligatory decimal, while "0.##0" gives one, three and three, because its last "0" makes the decimals before it obligatory. The entry "#,##0.0 m" pins the rule that other characters are ignored.

I considered comparing the column form only with the result of `FormatWithPattern`, without an expected text. That is shorter, but it would pass if both forms shared the same mistake. With `c.expected`, `std::to_string` and `ReferenceFixed` as sources, each column check stands on its own. The failure messages of the parameterised cases and the random floats name the pattern together with the width or the value, so a failing case can be found without a debugger.

None of this needs a new include or a change to the formatter. All expectations follow from the documented contract of the column form and from texts that the present checks already require. The comment at the top of the file lists what is tested and leaves the columns out, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // Numbers to text: the digit patterns of the report and the wire boxes
-// (FormatWithPattern), and the plain form of the condition boxes and the
+// (FormatWithPattern), the same text right-aligned in the report's columns
+// (AppendWithPattern), and the plain form of the condition boxes and the
 // catalogue file (FormatPlainNumber), checked against references built
 // independently on printf.
 
@@ -28,6 +29,28 @@
 // ---------------------------------------------------------------------------
 // FormatWithPattern
 
+// `text` right-aligned in `width` characters, built without the code under
+// test: blanks in front up to the width, the whole text when it is longer.
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column form must append `expected` behind what the string holds already,
+// in columns narrower than the text, exactly as wide, and wider. A template, so
+// that floats and whole numbers each reach their own overload.
+template <typename Number>
+void ExpectColumnsHold(Number value, const char* pattern, const std::string& expected) {
+    const NumberPattern prepared(pattern);
+    const std::size_t length = expected.size();
+    for (const std::size_t width :
+         {std::size_t{0}, length / 2, length, length + 1, length + 6}) {
+        std::string out = "|";
+        AppendWithPattern(out, value, prepared, width);
+        EXPECT_EQ(out, "|" + PaddedLeft(expected, width))
+            << "pattern " << pattern << " width " << width;
+    }
+}
+
 struct FloatPatternCase {
     const char* pattern;
     float value;
@@ -43,6 +66,14 @@
 TEST_P(FloatPatternTest, WritesTheExpectedText) {
     const FloatPatternCase& c = GetParam();
     EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected);
+}
+
+TEST_P(FloatPatternTest, FillsAColumnWithTheSameText) {
+    const FloatPatternCase& c = GetParam();
+    // No column is laid down for non-finite values: no table holds one.
+    if (std::isfinite(c.value)) {
+        ExpectColumnsHold(c.value, c.pattern, c.expected);
+    }
 }
 
 // Every example of the program's pattern table, in table order.
@@ -147,6 +178,58 @@
     EXPECT_EQ(column, "    0.000    0.000   -0.001");
 }
 
+// A pattern taken apart once: the "0" placeholders before the point, all
+// placeholders after it, and the decimals up to and including the last "0".
+TEST(NumberPattern, CountsThePlaceholders) {
+    const struct {
+        const char* pattern;
+        int minIntegerDigits;
+        int decimals;
+        int minDecimals;
+    } cases[] = {
+        {"###0.00", 1, 2, 2},
+        {"##.#####0", 0, 6, 6},
+        {"####.00", 0, 2, 2},
+        {"####", 0, 0, 0},
+        {"0.##0", 1, 3, 3},
+        {"0.0##", 1, 3, 1},
+        {"0.##", 1, 2, 0},
+        {"00.0", 2, 1, 1},
+        {"#,##0.0 m", 1, 1, 1}, // other characters are ignored
+    };
+    for (const auto& c : cases) {
+        const NumberPattern prepared(c.pattern);
+        EXPECT_EQ(prepared.minIntegerDigits, c.minIntegerDigits) << c.pattern;
+        EXPECT_EQ(prepared.decimals, c.decimals) << c.pattern;
+        EXPECT_EQ(prepared.minDecimals, c.minDecimals) << c.pattern;
+    }
+}
+
+// Whole numbers and floats side by side, as a table row holds them.
+TEST(AppendWithPattern, KeepsTheColumnsOfARow) {
+    const NumberPattern temperature("##0.0");
+    const NumberPattern span("####");
+    const NumberPattern sag("#0.000");
+    const auto row = [&](std::int16_t degrees, float length, float depth) {
+        std::string line;
+        AppendWithPattern(line, degrees, temperature, 7);
+        AppendWithPattern(line, length, span, 6);
+        AppendWithPattern(line, depth, sag, 9);
+        return line;
+    };
+    EXPECT_EQ(row(15, 150.0f, 2.3454f), "   15.0"
+                                        "   150"
+                                        "    2.345");
+    // A number without any text still takes up its column.
+    EXPECT_EQ(row(-15, 0.0f, -0.0004f), "  -15.0"
+                                        "      "
+                                        "    0.000");
+    // One that fills its column gets no blank, a longer one is not cut.
+    EXPECT_EQ(row(-1500, 1234567.0f, 9.9996f), "-1500.0"
+                                               "1234567"
+                                               "   10.000");
+}
+
 struct Int16PatternCase {
     const char* pattern;
     std::int16_t value;
@@ -162,6 +245,11 @@
 TEST_P(Int16PatternTest, WritesTheExpectedText) {
     const Int16PatternCase& c = GetParam();
     EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.expected);
+}
+
+TEST_P(Int16PatternTest, FillsAColumnWithTheSameText) {
+    const Int16PatternCase& c = GetParam();
+    ExpectColumnsHold(c.value, c.pattern, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +264,23 @@
                     Int16PatternCase{"##", -32768, "-32768"},
                     Int16PatternCase{"####0.0", -32768, "-32768.0"},
                     Int16PatternCase{"####.00", 0, ".00"}, Int16PatternCase{"0000", 7, "0007"}));
+
+// All 65536 whole numbers, in columns that the longest of them outgrow.
+TEST(AppendWithPattern, RightAlignsEveryWholeNumber) {
+    const NumberPattern oneDecimal("##0.0");
+    const NumberPattern digitsOnly("##");
+    std::string out;
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string digits = std::to_string(i);
+        out.clear();
+        AppendWithPattern(out, value, oneDecimal, 7);
+        ASSERT_EQ(out, PaddedLeft(digits + ".0", 7)) << i;
+        out.clear();
+        AppendWithPattern(out, value, digitsOnly, 4);
+        ASSERT_EQ(out, PaddedLeft(i == 0 ? "" : digits, 4)) << i;
+    }
+}
 
 TEST(AppendWithPattern, AppendsWhatFormatWithPatternReturns) {
     std::string out = "abc";
@@ -270,7 +375,13 @@
             value = -value;
         }
         for (const auto& p : patterns) {
-            ASSERT_EQ(FormatWithPattern(value, p.pattern), ReferenceFixed(value, p.decimals))
+            const std::string expected = ReferenceFixed(value, p.decimals);
+            ASSERT_EQ(FormatWithPattern(value, p.pattern), expected)
+                << "value " << value << " pattern " << p.pattern;
+            // The same in a column, which the longest texts outgrow.
+            std::string column;
+            AppendWithPattern(column, value, NumberPattern(p.pattern), 9);
+            ASSERT_EQ(column, PaddedLeft(expected, 9))
                 << "value " << value << " pattern " << p.pattern;
         }
     }
